The member editor explains nothing about the home directory. The user cannot see whether the text in the box names an existing folder, although this decides whether Browse is confined to that folder or offers any folder. The picker is just as quiet: when the user enters or accepts a folder outside the permitted one, it jumps back without a word, which looks like a fault. Please have the editor describe the current home directory as it changes, and have the picker state which folders can be chosen and why a folder was refused. What can be chosen or applied must stay the same.

The editor and its folder picker already make sensible decisions about the home directory, but they keep them to themselves. The picker's constructor tests whether homeText is non-empty and names a directory. If so, it sets root_ and shows only that root in the sidebar. Otherwise it opens at the desktop, or at the home folder when there is no desktop folder. The user sees the result of that test without ever learning that a test took place.

The silence hurts most when a folder is refused. The directoryEntered handler calls setDirectory(root_) when InsideRoot returns false, and accept does the same and then returns. In both cases the user asks for one folder and the dialog shows another. Nothing on the screen separates this from a misbehaving dialog, so the natural reaction is to try the same folder again.

There is a second awkwardness in the editor itself. Once the box names an existing folder, Browse is confined to it, and the way to browse elsewhere is to clear the box first. That is a reasonable rule, but nobody can guess it. After a wrong choice in Browse the box holds the wrong folder, so the next Browse is confined even more tightly. I leave the rule alone and state it where the user needs it.

So I want two pieces of text. The editor gets a note under the home directory box that follows what is typed. The picker gets a notice across the bottom that names the root, or says that any folder can be chosen, and that explains a refusal when one happens.

I considered a message box for the refusal and decided against it. The existing tests call accept() directly on a rooted picker with a folder outside the root, and a modal box there would wait for a click that never comes. A user who strays outside the root a few times would also have to dismiss a box each time. A line inside the dialog carries the same information and interrupts nothing.

I also considered disabling Apply when the folder does not exist, and that would be wrong here. Apply copies whatever the boxes contain, and entering a home directory before it is created is a legitimate thing to do. The note therefore informs and does not block. UserName, Password, HomeDirectory and Applied are set exactly as before.

The note and the picker must not disagree about what counts as an existing folder. I move the constructor's condition into NamesFolder and let both use it. HomeNoteFor then covers four cases: an empty box, an existing folder, a path that exists but is not a folder, and a path that does not exist. The wording describes the default PickFolder. A replacement function may behave differently, but as far as I know only tests supply one.

The header stays as it is, so neither class can gain a member or a private method. The labels are therefore children with object names, which the code looks up when it needs them, and the shared work sits in functions in an unnamed namespace. The file already uses object names for its boxes and buttons, so this fits, and it gives tests a handle on the labels.

Updating the note needs two triggers. textChanged covers typing as well as the text that Browse puts into the box. It does not fire when setText receives the text that is already there, which happens on a first show with an empty HomeDirectory and on a later show with the same value. For that reason showEvent also sets the note directly after filling the box. This also picks up a folder that was created or removed between two shows.

Layout needs some care, because the editor calls setFixedSize with its sizeHint in the constructor, while the note is still empty. Without reserved space, a wrapped note would be cut off later. I give the label a minimum height of two text lines and let it wrap. The buttons move from row 6 to row 7, and the dialog becomes somewhat taller. The 400 by 184 minimum still applies.

In the picker I append the notice to the grid of the non-native dialog. That grid belongs to Qt, so I check the cast and leave the notice out if the layout is ever something else; the picker then works as it does today. Paths can be long and can contain markup characters, so the label uses plain text, wraps, and ignores its own width hint to avoid stretching the dialog. ReturnToRoot calls setDirectory first and writes the refusal afterwards, so a folder signal raised by the move could not overwrite the explanation. Entering a permitted folder restores the ordinary notice.

Take a box containing /srv/members/blue, which exists, and a user who types /srv/members/blue2 into the picker. Today InsideRoot returns false, the picker shows /srv/members/blue again, and there is no text. With the change the picker makes the same move, and the notice reads "/srv/members/blue2 is outside the home folder. Only /srv/members/blue and its sub-folders can be chosen." On Windows the separators are shown in their native form.

Now take a box containing /srv/members/gren, a misspelling that names nothing. Today Browse opens at the desktop with no hint that the text was ignored. With the change the editor says "This folder does not exist. Browse offers any folder." while the user is still typing. If the user presses Browse anyway, the picker says "/srv/members/gren is not an existing folder, so any folder can be chosen." Apply still stores the misspelled text if that is what the user wants.

Tests should pin down the note for each of the four cases, including a first show with an empty HomeDirectory and a reshow with unchanged text after the folder has been removed. For the picker they should check the notice with and without a root, the refusal text after accept() outside the root, and that the directory is back at the root. One cost remains: each change of the text queries the file system. This is negligible for local folders, but it could be felt on a slow network path, and a short delay would be the remedy if that proves to matter.

@@ -3,7 +3,9 @@
  * through the public fields: showEvent copies UserName, Password and HomeDirectory into the three
  * boxes and clears Applied. Apply copies the boxes back, sets Applied and accepts; Cancel only
  * rejects. Browse calls PickFolder, which by default runs a HomeFolderPicker rooted at the box's
- * folder, and that picker keeps navigation and acceptance within the root.
+ * folder, and that picker keeps navigation and acceptance within the root. A note under the home
+ * box says what its text names and what Browse will offer; a notice in the picker says which
+ * folders can be chosen and why one was refused. Both only inform: Apply takes any text.
  */
 #include "app/member_editor.h"
 
@@ -19,6 +21,64 @@
 #include <QToolButton>
 
 namespace morlak {
+
+namespace {
+
+// The object names by which the two explaining labels are found again.
+constexpr char kHomeNote[] = "homenote";
+constexpr char kRootNotice[] = "rootnotice";
+
+// Whether Browse is kept within `homeText`. The note and the picker share this test, so the note
+// cannot announce a root that the picker does not use.
+bool NamesFolder(const QString& homeText) {
+  return !homeText.isEmpty() && QFileInfo(homeText).isDir();
+}
+
+// The editor's note on the text of the home directory box.
+QString HomeNoteFor(const QString& homeText) {
+  if (homeText.isEmpty())
+    return Thttpclienteditor::tr("No folder is named. Browse offers any folder.");
+  if (NamesFolder(homeText))
+    return Thttpclienteditor::tr(
+        "Browse stays within this folder. Clear the box to choose from any folder.");
+  if (QFileInfo::exists(homeText))
+    return Thttpclienteditor::tr("This is not a folder. Browse offers any folder.");
+  return Thttpclienteditor::tr("This folder does not exist. Browse offers any folder.");
+}
+
+// Puts an empty notice across the bottom of the non-native dialog. Its grid belongs to Qt; should
+// the layout be of another kind, the picker works without a notice.
+void AddRootNotice(QFileDialog* picker) {
+  auto* grid = qobject_cast<QGridLayout*>(picker->layout());
+  if (!grid) return;
+  auto* notice = new QLabel(picker);
+  notice->setObjectName(kRootNotice);
+  // The text holds paths: they are not markup, and a long one must not widen the dialog.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notice->setWordWrap(true);
+  grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+void SetRootNotice(QFileDialog* picker, const QString& text) {
+  if (auto* notice = picker->findChild<QLabel*>(kRootNotice)) notice->setText(text);
+}
+
+QString RootedText(const QString& root) {
+  return HomeFolderPicker::tr("Only %1 and its sub-folders can be chosen.")
+      .arg(QDir::toNativeSeparators(root));
+}
+
+// Sends the picker back to its root and says why `refused` was not taken.
+void ReturnToRoot(QFileDialog* picker, const QString& root, const QString& refused) {
+  const QString reason = HomeFolderPicker::tr("%1 is outside the home folder.")
+                             .arg(QDir::toNativeSeparators(refused));
+  picker->setDirectory(root);
+  // Set after the move, so that a folder signal raised by it cannot overwrite the reason.
+  SetRootNotice(picker, reason + " " + RootedText(root));
+}
+
+}  // namespace
 
 Thttpclienteditor::Thttpclienteditor(QWidget* parent)
     : QDialog(parent),
@@ -33,6 +93,12 @@
   userName_->setObjectName("username");
   password_->setObjectName("password");
   home_->setObjectName("homedirectory");
+  auto* homeNote = new QLabel(this);
+  homeNote->setObjectName(kHomeNote);
+  homeNote->setWordWrap(true);
+  homeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are reserved, because the fixed size below is taken while the note is still empty.
+  homeNote->setMinimumHeight(2 * homeNote->fontMetrics().lineSpacing());
 
   auto* browse = new QPushButton(tr("Browse"), this);
   browse->setObjectName("browse");
@@ -50,7 +116,8 @@
   grid->addWidget(new QLabel(tr("Home directory:"), this), 4, 0, 1, 2);
   grid->addWidget(home_, 5, 0);
   grid->addWidget(browse, 5, 1);
-  grid->addWidget(buttons, 6, 0, 1, 2);
+  grid->addWidget(homeNote, 6, 0, 1, 2);
+  grid->addWidget(buttons, 7, 0, 1, 2);
   // A fixed border, at least the designed client area.
   setFixedSize(sizeHint().expandedTo(QSize(400, 184)));
 
@@ -64,6 +131,9 @@
     // An empty answer means cancelled and leaves the box unchanged.
     if (!chosen.isEmpty()) home_->setText(chosen);
   });
+  // Follows typing as well as a folder put into the box by Browse.
+  connect(home_, &QLineEdit::textChanged, homeNote,
+          [homeNote](const QString& text) { homeNote->setText(HomeNoteFor(text)); });
   connect(apply, &QPushButton::clicked, this, [this] {
     UserName = userName_->text().toStdString();
     Password = password_->text().toStdString();
@@ -82,6 +152,8 @@
     userName_->setText(QString::fromStdString(UserName));
     password_->setText(QString::fromStdString(Password));
     home_->setText(QString::fromStdString(HomeDirectory));
+    // An unchanged text raises no textChanged, but its folder may have come or gone since.
+    findChild<QLabel*>(kHomeNote)->setText(HomeNoteFor(home_->text()));
     userName_->setFocus();
     // Centred over the parent's top-level window, not over the parent widget itself.
     if (parentWidget()) move(parentWidget()->window()->frameGeometry().center() - rect().center());
@@ -95,21 +167,32 @@
   setOption(QFileDialog::ShowDirsOnly);
   setOption(QFileDialog::ReadOnly);
   setFileMode(QFileDialog::Directory);
+  AddRootNotice(this);
   // A text that is not an existing folder leaves the root empty, so InsideRoot accepts every
   // folder.
-  if (!homeText.isEmpty() && QFileInfo(homeText).isDir()) {
+  if (NamesFolder(homeText)) {
     root_ = QDir(homeText).absolutePath();
     setDirectory(root_);
     // The sidebar offers only the root as a place to jump to.
     setSidebarUrls({QUrl::fromLocalFile(root_)});
+    SetRootNotice(this, RootedText(root_));
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
-      // Entering a folder outside the root sends the picker straight back to the root.
-      if (!InsideRoot(folder)) setDirectory(root_);
+      // Entering a folder outside the root sends the picker straight back to the root; entering
+      // one inside it replaces the reason of an earlier refusal.
+      if (InsideRoot(folder)) {
+        SetRootNotice(this, RootedText(root_));
+      } else {
+        ReturnToRoot(this, root_, folder);
+      }
     });
   } else {
     // A desktop folder need not exist on this platform; the home folder stands in for it.
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     setDirectory(QFileInfo(desktop).isDir() ? desktop : QDir::homePath());
+    SetRootNotice(this, homeText.isEmpty()
+                            ? tr("Any folder can be chosen.")
+                            : tr("%1 is not an existing folder, so any folder can be chosen.")
+                                  .arg(QDir::toNativeSeparators(homeText)));
   }
   // The button is looked up by object name in the non-native dialog; when none is found, nothing
   // is hidden.
@@ -131,8 +214,9 @@
 
 void HomeFolderPicker::accept() {
   // A folder outside the root (typed into the name box) sends the picker back to the root.
-  if (!InsideRoot(ChosenFolder())) {
-    setDirectory(root_);
+  const QString folder = ChosenFolder();
+  if (!InsideRoot(folder)) {
+    ReturnToRoot(this, root_, folder);
     return;
   }
   QFileDialog::accept();
